When a cell edit begins with a mouse click, the number can be stepped with the little arrows but not from the keyboard: Up, Down, Page Up and Page Down get ordinary edit handling. In such an edit, Up and Down should step the number by one and Page Up and Page Down by ten, leaving the caret at the end. A step stops at a limit, and a step from that limit goes on to the other. If the text holds no number within the limits, a step up gives the lowest and a step down the highest. Edits begun with a key, and keys pressed with Ctrl, keep ending the edit.

OnKeyDown decides what a key does to the edit. Escape, Tab and Return end it. The navigation keys, which are the four arrow keys and the two page keys, end it only when the edit began with a key or Ctrl is held. Whatever is left goes to CEdit::OnKeyDown. After a mouse click without Ctrl, the navigation keys therefore get the standard handling of an edit.

For Left and Right that is right, because the user has clicked into the text and wants to move the caret. For Up, Down, Page Up and Page Down it is of little use, because the text is a single number and these keys can at best move the caret in it. The editor exists to set a number within limits, yet the keyboard offers no way to step that number, so the user has to go back to the mouse.

The grid test opens this editor with the text "12" and the limits 1 and 239, so I use those values. When a click begins the edit and the user presses Up, BeganWithKey is false. With Ctrl released, navigation is false too. The key falls through to CEdit::OnKeyDown, and the text should still be "12" afterwards. With the new handling the same key gives "13", Down gives "11" and Page Up gives "22".

The new branch belongs after the test that ends the edit. Each of the four stepping keys is also a navigation key, so one that gets past that test is in an edit begun with a click, with Ctrl released. The stepping branch needs no condition of its own for this. I keep the condition for leaving the editor in a bool named leaves, so that the rule reads in one place and its comment can say which keys move the caret and which ones step.

I considered stepping in edits begun with a key as well. There the arrow and page keys end the edit, and the owner is told which key did it, probably so that it can move on to a neighbouring cell. Taking Up and Down away from that would break fast entry down a column. The click already separates the two ways of working, so I follow that distinction.

The spin control has a Step method that acts like a click on an arrow, and it would serve Up and Down. It takes one step at a time, though, so a page key would have to call it ten times. If the arrows wrap, ten single steps from 235 would run past 239 and end at 6, which is a surprising result for a page up. Using Step for two of the keys and separate arithmetic for the other two would also give two answers for text that holds no number. I prefer one small calculation for all four keys.

That calculation is NextNumber. A step that would pass a limit stops at it, so Page Up from 235 gives 239. A step that starts at the limit goes on to the other end, so the next Page Up gives 1. In the other direction, Page Down takes 12 to 2, then to 1, then to 239. For single steps this should match the arrows, which are probably created with the wrapping style. That still has to be checked where the spinner is made.

The current number comes from the spinner's GetPos32, which reads the number in the buddy edit and reports an error when there is none in range. A number the user has just typed therefore counts as the starting point. If the user types 40 and presses Up, the result is 41, not 13.

The error case needs a decision, because the user may have emptied the edit or typed 300. I let the step enter the range from outside: a step up gives the lowest number and a step down the highest. With an empty edit, Up gives 1 and Down gives 239. With 300, Down gives 239, which is the nearest allowed number, and Up gives 1, as if the number had wrapped. This needs no parsing of the text, and a stepping key always leaves a number within the limits.

The limits come from GetRange32, because the constructor already hands them to the spinner with SetRange32. Keeping a second copy in the editor would mean more state that could drift from what the arrows use. The comment beside SetRange32 says that the limits hold for the arrows, so it has to mention the stepping keys too. Its other half remains true: typed text is still passed on as it stands when no stepping key touches it.

I write the result with SetWindowText, the way the constructor writes the starting text. GetPos32 follows the number in the buddy, so a later step, by key or by arrow, should go on from the new text. The sum is formed in a long long, because limits near the ends of int could otherwise overflow when ten is added. It is brought back within the limit on the side of the step before it becomes an int again.

Setting the text can leave the caret anywhere, so after a step I put it behind the last digit with nothing selected. The constructor already does this for an edit that does not select its text, using the length of the string it has just set. A small helper that asks the edit for its text length serves both places. For the digits this editor holds, the position is the same as before.

Some neighbouring behaviour must not move. Escape still restores the initial text before the edit ends, so it undoes any steps. Left and Right still reach CEdit::OnKeyDown after a click, and Home and End were never navigation keys here. I ignore the repeat count and take one step for each key message, since a held key normally arrives as a series of messages. The description at the top of the file should name the stepping keys as well.

A test should begin an edit with VK_LBUTTON on "12" with the limits 1 and 239, send each of the four keys and check the text after each. It should pin both limits from both sides: 235 then 239 then 1 for Page Up, and 2, 1 and 239 for Page Down from 12. It should also cover an empty edit and a typed 300, and check that no end notification arrives while stepping. Finally, an edit begun with a key should still end on Up and report VK_UP, and one stepped and then ended with Return should report the stepped text.

@@ -4,9 +4,12 @@
  * keys as well. EndEdit takes effect once: it sends the owner the text, hides the container and
  * posts its close. The object deletes itself when its window is gone, so it must come from new,
  * and the owner must not use it after that.
+ * In an edit begun with a click the keyboard steps the number too: the up and down keys by one, the
+ * page keys by kPageStep, within the limits that the arrows have.
  */
 #include "widgets/CInPlaceSpinBox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/mfc/WindowClasses.h"
@@ -15,6 +18,9 @@
 namespace {
 
 const char kContainerClass[] = "InPlaceSpinBox";
+
+// How far a page key steps the number; the up and down keys step it by one.
+const int kPageStep = 10;
 
 bool RegisterContainer() {
     // The static runs the registration once and keeps its result; a class already known by this
@@ -30,6 +36,55 @@
 // The second range relies on the codes of left, up, right and down being consecutive.
 bool IsNavigationKey(UINT key) { return key == VK_PRIOR || key == VK_NEXT || (key >= VK_LEFT && key <= VK_DOWN); }
 
+// How far the key steps the number, negative for a step down; 0 for a key that does not step it.
+// Every stepping key is a navigation key as well.
+int StepOfKey(UINT key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageStep;
+        case VK_NEXT:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The number that a step from number, which lies within the limits, leads to. The step stops at a
+// limit; one that starts there goes on to the other limit. From 1 to 239, a page up takes 235 to
+// 239 and the next one takes 239 to 1.
+int NextNumber(int number, int step, int lowest, int highest) {
+    if (step > 0 && number == highest) return lowest;
+    if (step < 0 && number == lowest) return highest;
+    // Wider than int, because the limits may lie near the ends of its range.
+    const long long next = static_cast<long long>(number) + step;
+    return static_cast<int>(step > 0 ? std::min<long long>(next, highest) : std::max<long long>(next, lowest));
+}
+
+// Puts the caret behind the text with nothing selected, so that typing goes on from there.
+void MoveCaretToEnd(CEdit& edit) {
+    const int length = edit.GetWindowTextLength();
+    edit.SetSel(length, length);
+}
+
+// Replaces the edit's number with the one that the step leads to.
+void StepNumber(CInPlaceSpinBox& box, int step) {
+    int lowest = 0, highest = 0;
+    box.GetSpinner().GetRange32(lowest, highest);
+    // The spinner reads its buddy, so the step starts from what the user typed last.
+    BOOL noNumber = FALSE;
+    const int number = box.GetSpinner().GetPos32(&noNumber);
+    // Text without a number within the limits counts as lying outside them: a step up comes in at
+    // the lowest number, a step down at the highest.
+    const int entry = step > 0 ? lowest : highest;
+    const int next = noNumber ? entry : NextNumber(number, step, lowest, highest);
+    box.GetEdit().SetWindowText(std::to_string(next).c_str());
+    MoveCaretToEnd(box.GetEdit());
+}
+
 void Notify(CWnd* owner, HWND from, UINT id, int row, int column, const CString& text, UINT lastKey) {
     GV_DISPINFO info{{from, id, GVN_ENDLABELEDIT}, row, column, text, lastKey};
     // Sent, not posted, so the owner is done with info before this local goes away.
@@ -49,10 +104,17 @@
     // Comes before EndEdit, which reads the edit's text for the owner; Escape therefore reports
     // the initial text.
     if (key == VK_ESCAPE) m_box.Restore();
-    // After a mouse click the arrow keys go on moving the caret, unless Ctrl is held.
-    const bool navigation = IsNavigationKey(key) && (m_box.BeganWithKey() || GetKeyState(VK_CONTROL) < 0);
-    if (key == VK_ESCAPE || key == VK_TAB || key == VK_RETURN || navigation) {
+    // After a mouse click the navigation keys stay in the editor, unless Ctrl is held: left and
+    // right go on moving the caret, the others step the number.
+    const bool leaves = m_box.BeganWithKey() || GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_ESCAPE || key == VK_TAB || key == VK_RETURN || (leaves && IsNavigationKey(key))) {
         m_box.EndEdit(key);
+        return;
+    }
+    const int step = StepOfKey(key);
+    if (step != 0) {
+        // One step for each message; the edit's own handling would only move the caret.
+        StepNumber(m_box, step);
         return;
     }
     CEdit::OnKeyDown(key, repeat, flags);
@@ -100,8 +162,9 @@
         else delete this;
         return;
     }
-    // The limits hold for the arrows, which write their number into the buddy edit; EndEdit passes
-    // typed text on as it stands.
+    // The limits hold for the arrows, which write their number into the buddy edit, and for the
+    // keys that step the number, which ask the spinner for them; EndEdit passes typed text on as
+    // it stands.
     m_spinner.SetRange32(minimum, maximum);
     m_spinner.SetBuddy(&m_edit);
 
@@ -120,7 +183,7 @@
     m_edit.SetWindowText(start.c_str());
     m_edit.SetFocus();
     if (selectAll) m_edit.SetSel(0, -1);
-    else m_edit.SetSel(static_cast<int>(start.size()), static_cast<int>(start.size()));
+    else MoveCaretToEnd(m_edit);
 }
 
 bool CInPlaceSpinBox::Owns(const CWnd* window) const {
